The lock records live in a search tree that is never balanced. Files created one after another often get ascending inode numbers, and their records then hang in one long chain, so each lookup compares its key with nearly every record. Removing a record can deepen the tree further, because one of its subtrees is hung below the other. Lookups, insertions and removals should stay fast for many locked files, whatever order the records are created or removed in. Results, the one-record-per-file rule and the address of a record that callers hold must not change.

The lock tree is a plain binary search tree keyed by device and inode number. `Find` starts at `g->lock_base` and walks down through `Cmp`, and `hx_create_locknode` descends the same way until it meets an empty link, where it hangs the new record. Nothing moves afterwards, so the shape of the tree is decided by the order in which the records arrive.

That order is often the worst one for such a tree. Many file systems hand out inode numbers that rise as files are made, and a program that opens its files in the order it made them presents the keys sorted. Take inodes 101, 102, 103 and 104 on one device. Today each becomes the right child of the one before, and finding 104 costs five comparisons, the root record included. With a thousand such files, finding the last one costs 1001, and the whole walk runs while `g->lock` is held, which the header says also guards the handle table and the descriptors.

Removal makes it worse. When the record is a right child with a left subtree, `hx_rm_locknode` walks to the rightmost record of that left subtree and hangs the whole right subtree there; the mirrored case does the same on the other side. Suppose 200 hangs below the root, with 100 and 300 as children, 150 to the right of 100, and 250 and 400 below 300. Finding 400 takes four comparisons. After 200 is removed, 100 takes its place and 300 hangs below 150, so finding 400 takes five, although the tree holds one record fewer.

The textbook answer is a red-black or AVL tree, but either needs a colour or height in each record. `HX_LOCK` is declared in the shared header and has no field for it. Borrowing `mode` or `nopens` is out of the question, since the header says that they belong to the callers. I want a scheme that needs no stored state, so that the record keeps its layout and nothing outside this code has to know.

A treap fits that. Each record gets a rank, and the tree is kept so that, below the root record, no record ranks higher than its parent. Its shape is then that of a plain search tree filled in order of rank. Usually the rank is a random number stored in the node, but it can just as well be computed from the key, because the key of a record does not change while the record is linked. `Rank` mixes the device and inode numbers with multiplications and shifts, so consecutive inode numbers get ranks in no useful order, and the expected depth grows with the logarithm of the number of records.

This balance is statistical, not guaranteed. A handful of records may still form a short chain if their ranks happen to fall that way, and two or three files gain nothing. What goes away is the systematic link between sorted inode numbers and a long path. For a thousand records I expect an average path of about a dozen steps, which is good enough for a lookup that goes with a lock call.

Both operations rest on one primitive, `RotateUp`, which lifts a record above its parent and moves the subtree whose keys lie between the two to the other side. It reuses `Replace` for the link from the grandparent, so that link and the lifted record's parent pointer are maintained in the same place as before, and it sets the other two parent pointers itself. On insertion, `Settle` lifts the new leaf while it outranks its parent. On removal, `Unhook` lifts the higher-ranking child above the record until one side of it is empty, and then puts what is left on the other side in its place.

Take the four files again and assume that their ranks fall in the order 103, 101, 104, 102, highest first. Record 102 stays below 101; 103 is hung below 102, passes it and then passes 101; 104 stays to the right of 103. Finding 104 now takes three comparisons and finding 102 takes four. The same arrangement results whatever order the four are created in, because the ranks depend only on the keys.

For the removal example, assume the ranks run 200, 300, 100, 400, 250, 150 from the highest down. Removing 200 lifts 300 first, then 100, then 250, and 150 finally takes the place that 200 leaves. The tree then has 300 below the root, with 100 and 400 as its children, and finding 400 takes three comparisons where the present code needs five. The record being removed breaks the rank order while it sinks, but that does not matter because it is about to leave.

The root needs care. `lock_base` is embedded in the layer's block, so it can never be displaced, and its fixed key of (-1, -1) has no meaningful rank. `Settle` therefore stops as soon as the parent is `&g->lock_base`, and the two sides of the root are each ordered on their own. This also guarantees that `RotateUp` always finds a grandparent. In removal, the lifted child's parent is the record itself, whose own parent has already been tested for null; that early return for a record with no parent stays.

Two different keys could in principle mix to the same rank. The search order never depends on ranks, so a tie is harmless: the new record stays below on insertion, and the left child is lifted on removal. Lookups remain correct either way, and only the shape is affected.

Callers hold `HX_LOCK` pointers for a long time, and the handle slots in `fd` live inside the record. Copying one record's contents into another, as some deletion schemes do, would break them. Rotations change only `parent`, `left` and `right`, so each record keeps its address until it is removed. All of this happens between the existing lock and unlock of `g->lock`, so the locking does not change. The code that tears the block down probably follows the child links to free the records, which works for any shape, but I still have to check that it assumes nothing more.

A wrong rotation would corrupt the tree quietly, so I add two checks through `HS_ASSERT`, which evaluates its condition only while checks are on. `RotateUp` verifies that the record really is a child of its parent, and `Settle` verifies with `Fits` that the settled record's children link back, sit on the correct side of its key and do not outrank it. An ordinary release build pays only for the test of whether checks are on.

The program's tests already create records in chosen orders, remove one and look up the remaining keys with `hx_get_locknode` and a handle of -1, and those expectations hold unchanged. A new test should create records for several hundred files in ascending inode order, count the steps up the `parent` links from each one, and require a generous bound such as 60. It should then remove every other record, confirm that the rest are still found at the same addresses, and repeat the depth check. Because the ranks are a mix and not a guarantee, the bound must leave plenty of room.

@@ -1,6 +1,13 @@
 // Whole-file locks of the operating system for files of the host file
 // layer: one lock record per physical file, found by device and inode
 // number in a search tree rooted in the layer's block; see hx.h.
+//
+// The tree stays shallow whatever order the files come in: every record has
+// a rank mixed from its key (Rank), and below the root record none has a
+// higher rank than its parent.  The shape is thus that of a plain search
+// tree filled in order of rank, which has nothing to do with the order of
+// the inode numbers.  Only links change when the tree is put in order: a
+// record keeps its address from hx_create_locknode to hx_rm_locknode.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +27,23 @@
   if (dev != l->dev) return dev < l->dev ? -1 : 1;
   if (ino != l->ino) return ino < l->ino ? -1 : 1;
   return 0;
+}
+
+// The rank of a record, mixed from all bits of its key: consecutive inode
+// numbers, which files made one after the other often have, get ranks in no
+// order.  Not stored, since the key of a record in the tree never changes.
+uint64_t Rank(const HX_LOCK* l) {
+  uint64_t h = (uint64_t)l->dev * 0x9e3779b97f4a7c15u + (uint64_t)l->ino;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+  return h ^ (h >> 31);
+}
+
+// Whether child c hangs rightly under p (a null one always does): linked
+// back, on the side of its key and with no higher rank.
+bool Fits(const HX_LOCK* p, const HX_LOCK* c) {
+  return !c || (c->parent == p && Cmp(c->dev, c->ino, p) == (c == p->left ? -1 : 1) &&
+                Rank(c) <= Rank(p));
 }
 
 // The key of a handle's file: 0, or -1 after the lines that say why.
@@ -52,6 +76,8 @@
   return 0;
 }
 
+// The record of a key, or null (the lock held).  The ranks play no part in
+// the search; they only keep the way down short.
 HX_LOCK* Find(HX_GCB* g, int64_t dev, int64_t ino) {
   HX_LOCK* l = &g->lock_base;
   while (l) {
@@ -67,6 +93,45 @@
   if (p->left == old) p->left = sub;
   else if (p->right == old) p->right = sub;
   if (sub) sub->parent = p;
+}
+
+// Turns l above its parent, which must not be the root record: l takes the
+// parent's place, the parent becomes its child, and the subtree with the
+// keys between the two changes sides.  The order of the keys stays.
+void RotateUp(HX_LOCK* l) {
+  HX_LOCK* p = l->parent;
+  HS_ASSERT(p->left == l || p->right == l);
+  HX_LOCK* mid;  // the keys between l's and p's
+  if (p->left == l) {
+    mid = l->right;
+    p->left = mid;
+    l->right = p;
+  } else {
+    mid = l->left;
+    p->right = mid;
+    l->left = p;
+  }
+  if (mid) mid->parent = p;
+  Replace(p->parent, p, l);
+  p->parent = l;
+}
+
+// Moves a record just hung in as a leaf up to where its rank belongs.  The
+// root record is part of the layer's block and always stays on top.
+void Settle(HX_GCB* g, HX_LOCK* l) {
+  while (l->parent != &g->lock_base && Rank(l) > Rank(l->parent)) RotateUp(l);
+  HS_ASSERT(Fits(l, l->left) && Fits(l, l->right));
+}
+
+// Takes a record out of the tree: its child of the higher rank goes above
+// it until one side is empty, then the other side takes its place.
+void Unhook(HX_LOCK* lock) {
+  while (lock->left && lock->right) {
+    HX_LOCK* l = lock->left;
+    HX_LOCK* r = lock->right;
+    RotateUp(Rank(l) >= Rank(r) ? l : r);
+  }
+  Replace(lock->parent, lock, lock->left ? lock->left : lock->right);
 }
 
 int LockType(int32_t flag) {
@@ -112,6 +177,7 @@
     if (!*next) {
       made->parent = l;
       *next = made;
+      Settle(g, made);  // may move it up; `next` is not used any more
       l = made;
       made = nullptr;
       break;
@@ -127,30 +193,11 @@
   HX_GCB* g = hxgcbget();
   if (!g || !lock || lock == &g->lock_base) return;
   pthread_mutex_lock(&g->lock);
-  HX_LOCK* p = lock->parent;
-  if (!p) {
+  if (!lock->parent) {  // not in the tree
     pthread_mutex_unlock(&g->lock);
     return;
   }
-  HX_LOCK* l = lock->left;
-  HX_LOCK* r = lock->right;
-  if (!l && !r) {
-    Replace(p, lock, nullptr);
-  } else if (p->left == lock && r) {
-    HX_LOCK* m = r;
-    while (m->left) m = m->left;
-    m->left = l;
-    if (l) l->parent = m;
-    Replace(p, lock, r);
-  } else if (p->right == lock && l) {
-    HX_LOCK* m = l;
-    while (m->right) m = m->right;
-    m->right = r;
-    if (r) r->parent = m;
-    Replace(p, lock, l);
-  } else {
-    Replace(p, lock, l ? l : r);
-  }
+  Unhook(lock);
   pthread_mutex_unlock(&g->lock);
   xmfree(Pool(g), lock, sizeof(HX_LOCK));
 }
